The loopback test peers repeat their low-level socket code. `UdpPeer` spells out the IPv4 and IPv6 loopback address in full both when it binds and when it sends. `FakeCopy::Receive`, `IpcClient::Answer` and `IpcClient::ClosedByPeer` each work out their remaining time by hand, and the two `IpcClient` methods also repeat the same poll and read. A fix to one copy can easily miss the others. Please state each of these rules once, so that the methods show only what sets them apart. Results, timeouts and public signatures must stay as they are.

The duplication here is of two kinds. The first is the loopback address. The `UdpPeer` constructor has an IPv6 branch and an IPv4 branch, and each fills in a family and an address, binds, calls `getsockname` and converts the port back with `ntohs`. `UdpPeer::SendTo` has the same two branches again, this time with a destination port and a `sendto` call. That makes four hand-filled address structs for what is really one idea: loopback in a given family, at a given port.

The second kind is waiting with a time limit. `FakeCopy::Receive`, `IpcClient::Answer` and `IpcClient::ClosedByPeer` all compute `NowMs() + timeoutMs`, subtract `NowMs()` on each pass of the loop, and cast the difference to `int` for the wait. The two `IpcClient` methods then go further in step: they build a `pollfd`, give up when the time is gone or `poll` returns zero or less, and read into a buffer of 4096 bytes. They differ only in what they make of the outcome.

None of this gives a wrong result today, so this is a cleanup and has to behave like one. The cost is in maintenance. Somebody who adjusts how a wait treats its deadline has three loops to find, and somebody who changes how an address is prepared has two methods with two branches each. The bits that really distinguish the methods, such as `ClosedByPeer` throwing data away while `Answer` keeps it, are buried under the part that is identical.

For the address I want a small class in the anonymous namespace, `LoopbackAddress`, built from the family flag and a port. It holds a `sockaddr_in` and a `sockaddr_in6`, both zero-filled, and fills the one that the flag selects. `Get` returns that one as a `sockaddr*`, `Size` returns its size, and `Port` returns its port in host order. The constructor of `UdpPeer` then needs one straight sequence of `bind`, `getsockname` and reading the port, and `SendTo` shrinks to building the address and sending.

I considered a single `sockaddr_storage` with casts to the concrete types instead. It would cost more bytes per address, which matters to nobody in a test helper, and it would need a cast at every field access. With two typed members, the only casts are the ones that the socket calls need anyway, and they sit together in `Get`. That method has to return a non-const pointer, because `getsockname` writes the port chosen by the kernel into the same object.

Binding passes port 0, which is what the zero-filled structs amount to now. If the kernel picks port 12345 for an IPv4 peer, the present code reads `a.sin_port` and stores `ntohs` of it, so `port_` becomes 12345. With the new class, `getsockname` fills the IPv4 member and `Port` converts the same field, so `port_` is again 12345. If `bind` or `getsockname` were to fail, its result would be ignored as it is now, because I do not want to slip new error handling into a refactoring.

For the time limit, a `Deadline` class keeps the end moment and answers one question through `Left`: how many milliseconds remain, with 0 once the moment has come. It is built on the existing `NowMs`, so the clock is still the steady one. Clamping at 0 matters for more than neatness. `poll` treats a negative timeout as an unlimited wait, so a helper that could return a negative count would be an invitation to hang a test.

`Left` must be called once per pass and its result kept. If `FakeCopy::Receive` tested one value and then asked again for the value to hand to `Work`, the clock could move between the two calls. The present loop stores `left` and uses it for both the check and the wait, and the new loop does the same. It also still checks `got_` before looking at the time, so a timeout of 0 keeps returning a poke that is already queued, as the comment above the method promises.

The shared poll and read become `ReadBefore`, which takes a descriptor and a deadline and returns an optional string. An empty optional means that nothing arrived in time, an empty string means end of stream or a read error, and anything else is the data. The two kinds of nothing have to stay apart because `ClosedByPeer` answers false for the first and true for the second. `Answer` returns "" for both, so it can test them together. A plain string would have been simpler, but it would have lost exactly the distinction that `ClosedByPeer` exists to make.

Take `Answer(5000)` when the peer's reply arrives in two pieces, "O" after 100 ms and "K\n" a little later. Today the first pass reads one byte into `buffer_`, finds no newline on the next pass, computes about 4900 ms as the time left and polls again, after which the method returns "OK". With `ReadBefore`, the first chunk is "O", it is added to `buffer_`, the same `Deadline` object reports about 4900 ms, and the second chunk completes the line. The limit covers the whole call in both cases and does not restart with each chunk.

For `ClosedByPeer(5000)`, suppose the peer writes "OK\n" and then closes. Today the first read returns 3, which is not at or below zero, so the loop continues, and the following read returns 0, which yields true. In the new form the first chunk is the three-character string, so neither test applies and the loop continues, and the next chunk is empty, which yields true. If the peer stays open and silent, the wait runs out, `ReadBefore` returns an empty optional and the method returns false, as it does now.

`UdpPeer::Receive` is a near miss. It polls once with the caller's own timeout and has no deadline arithmetic, so a timeout of 0 still polls and can pick up a datagram that is already there. `ReadBefore`, like the two `IpcClient` methods today, does not poll at all once no time is left. Pushing the UDP method through `ReadBefore` would therefore change what a zero timeout does, and its 4096-byte buffer would cut off larger datagrams. I share only the poll itself, as `WaitForInput`, and leave the 70000-byte receive in place.

A client that failed to connect deserves a thought too, since its `fd_` may be -1. `poll` ignores a negative descriptor, so the call simply waits out the timeout and returns 0. `WaitForInput` hands the descriptor over unchanged, so `Answer` still gives "" and `ClosedByPeer` still gives false after the full wait. The public signatures do not move either, and the helpers are local to this translation unit, so no header has to know about them.

The process tests already lean on most of these paths: they expect "OK" and an error line from `Answer(5000)`, a closed connection from `ClosedByPeer(5000)`, and no datagram from a 200 ms UDP receive. They should hold without any change. If someone wanted to pin the helpers more tightly, the cases worth having are a split answer, a close that follows unread data, a zero timeout with a datagram waiting, and a send and receive between two IPv6 peers, because that family takes the other half of `LoopbackAddress`.

@@ -33,6 +33,66 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A moment on the steady clock that a wait must not pass.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The milliseconds still to go, and 0 once the moment has come. It is never negative, because
+  // poll would take that as no limit.
+  int Left() const {
+    long long left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long end_;
+};
+
+// Waits until fd can be read, which includes a closed peer. Timeout and error both give false.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads one chunk from fd. nullopt means that nothing came before the deadline, and "" means end of
+// stream or a read error.
+std::optional<std::string> ReadBefore(int fd, const Deadline& deadline) {
+  int left = deadline.Left();
+  if (left == 0 || !WaitForInput(fd, left)) return std::nullopt;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The loopback address of either family with a port, in the form the socket calls take.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(bool ipv6, int port) : ipv6_(ipv6) {
+    if (ipv6_) {
+      in6_.sin6_family = AF_INET6;
+      in6_.sin6_addr = in6addr_loopback;
+      in6_.sin6_port = htons(static_cast<uint16_t>(port));
+    } else {
+      in4_.sin_family = AF_INET;
+      in4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      in4_.sin_port = htons(static_cast<uint16_t>(port));
+    }
+  }
+
+  // Not const, so that getsockname can write through it.
+  sockaddr* Get() {
+    return ipv6_ ? reinterpret_cast<sockaddr*>(&in6_) : reinterpret_cast<sockaddr*>(&in4_);
+  }
+  socklen_t Size() const { return static_cast<socklen_t>(ipv6_ ? sizeof in6_ : sizeof in4_); }
+  int Port() const { return ipv6_ ? ntohs(in6_.sin6_port) : ntohs(in4_.sin_port); }
+
+ private:
+  bool ipv6_;
+  sockaddr_in in4_{};
+  sockaddr_in6 in6_{};
+};
+
 sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -50,46 +110,22 @@
   // receive buffer gives bursts room before the test reads them.
   int big = 4 * 1024 * 1024;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (ipv6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin6_port);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
+  LoopbackAddress a(ipv6, 0);
+  ::bind(fd_, a.Get(), a.Size());
+  socklen_t len = a.Size();
+  ::getsockname(fd_, a.Get(), &len);
+  port_ = a.Port();
 }
 
 UdpPeer::~UdpPeer() { ::close(fd_); }
 
 void UdpPeer::SendTo(int port, const std::string& bytes) {
-  if (v6_) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  LoopbackAddress a(v6_, port);
+  ::sendto(fd_, bytes.data(), bytes.size(), 0, a.Get(), a.Size());
 }
 
 std::optional<std::string> UdpPeer::Receive(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  if (!WaitForInput(fd_, timeoutMs)) return std::nullopt;
   // 70000 bytes is more than the largest UDP payload, so a whole datagram fits. Timeout and error
   // both give nullopt.
   std::string buf(70000, '\0');
@@ -172,11 +208,11 @@
 
 // Pokes come out in arrival order. A timeout of 0 returns only a poke that is already queued.
 std::optional<Poke> FakeCopy::Receive(int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   while (got_.empty()) {
-    long long left = end - NowMs();
-    if (left <= 0) return std::nullopt;
-    Work(static_cast<int>(left));
+    int left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    Work(left);
   }
   Poke p = got_.front();
   got_.erase(got_.begin());
@@ -210,7 +246,7 @@
 void IpcClient::Send(const Poke& poke) { SendRaw(Encode(poke)); }
 
 std::string IpcClient::Answer(int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     // Answers read together in one chunk stay buffered and are returned one per call, without the
     // '\n'. Timeout or close gives "".
@@ -219,26 +255,20 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    long long left = end - NowMs();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    std::optional<std::string> chunk = ReadBefore(fd_, deadline);
+    if (!chunk || chunk->empty()) return "";
+    buffer_ += *chunk;
   }
 }
 
 bool IpcClient::ClosedByPeer(int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
-    long long left = end - NowMs();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
     // Incoming data is discarded. End of stream or a read error counts as closed, and a passing
     // deadline gives false.
-    if (::read(fd_, buf, sizeof buf) <= 0) return true;
+    std::optional<std::string> chunk = ReadBefore(fd_, deadline);
+    if (!chunk) return false;
+    if (chunk->empty()) return true;
   }
 }
 
